The stderr sink can be given a lowest level to write and a stream to write to, but the log tests never use either option. If the sink dropped lines at its own lowest level, let quieter lines through, or wrote to the wrong stream, the tests would still pass. A player at a terminal relies on this filter to see what went wrong without the progress lines. Please cover each lowest level, a chosen stream, the fall-back to the process's stderr, and two such sinks on one log. Also show that the log's memory sink still receives every line.

The stderr sink has two options. `StderrSink` takes a minimum level, which defaults to `LogLevel::Info`, and a `std::FILE*`, where null means the process's stderr. Its contract is that it writes lines of the minimum level and above, while the other sinks keep every line. That is a rule with a boundary and a fall-back, and both are easy to break with a one-character slip.

The present tests do not exercise that rule. `LineFormat` adds a single `MemorySink` to each log and checks the entry it keeps, so it says nothing about the stderr sink. The opening comment describes one route for reading that sink back, which is the thread test pointing the process's stderr at a file. Neither a minimum level nor a stream of the test's own choosing comes into it.

The cheapest way to observe the sink is the option itself. If a test hands it a stream onto a temporary file, the output can be read back with `readLines`, just like a log file. Redirecting descriptor 2 for every case would also work, but it affects the whole process and would leave the stream argument untested. I keep the redirection for the cases where the process's stderr is the point.

So I want a small helper, `StreamFile`, that opens a file for writing, exposes the `FILE*` and reads the lines back. Its `lines()` calls `std::fflush` before reading, because text sent to an ordinary file stream may still sit in the stdio buffer. Flushing is better than closing here: the sink keeps its pointer, so the stream should stay valid for as long as the log may write to it.

Null needs care. If `std::fopen` failed, passing the result on would silently select stderr, because null is how the sink spells its default. The test would then fail with a confusing empty list while its lines went to the console. Each test that opens a `StreamFile` therefore asserts `isOpen()` before it builds the sink, so a failed open is reported as exactly that.

Lifetime is the other point. The sink has no ownership of the stream, so the helper closes it in its destructor, and the tests declare the helper before the `engine::Log`. Locals are destroyed in reverse order, so the log goes first, then the stream is closed, and finally the `TempDir` removes the directory. Copying the helper would close the same stream twice, so I delete its copy operations.

`LineFormat` is a good place to pin the inclusive end of the rule. Each case already has a level and an exact expected line, so I add a `StderrSink` whose minimum is that same level and expect the stream to hold exactly that one line. For the `LineBreaks` case at 2.0 seconds, the present lines check only the `formatLine` result and the memory entry. The new lines also require the stream to contain the single line `[2.000] error: two\nlines\r\n`, with the breaks written as backslash pairs.

That alone does not show that anything is held back, so a separate table test runs the same four messages against each of the three minimum levels. The messages are an info, a warning, an error and then another info, all stamped 2.500. The trailing info matters: it shows that a sink which has just written an error goes back to filtering, and it fixes the order of the output as well as its content.

Take the `Warning` row. The expected stream content is `[2.500] warning: no music` followed by `[2.500] error: save failed`. A sink that used a strict comparison would write only the error line, and a sink that ignored its minimum would write four lines. Both mistakes fail the comparison of the whole list. With the `Info` row all four lines are expected, and with the `Error` row just the one.

The same test must show that filtering belongs to the sink and not to the log. I add the filtered sink ahead of a `MemorySink`, so a held-back line still has to get past it, and then compare the memory lines with all four expected lines in every row. If the filter ever moved into `Log::write`, or stopped the walk over the sinks, the `Warning` and `Error` rows would catch it.

Next comes the fall-back to stderr. A sink built with only a level should write to the process's stderr and still apply that level. The file already has `StderrToFile` for redirecting stderr during a scope, so I use it around three writes at minimum `Warning`. The expected file holds the warning and the error, stamped 0.000 because no time source is set, and the file is read only after the scope has ended.

The last case is two stderr sinks on one log: one at `Error` without a stream, and one at the default level with a `StreamFile`. After an info and an error, stderr should hold only the error and the stream should hold both. I considered a simpler test that expects stderr to stay empty, but `readLines` returns an empty list for a file it cannot open, so a broken capture would pass. Expecting one real line on stderr avoids that.

Some supporting changes follow. The helper and its stream calls need `<cstdio>`, and `std::make_shared` deserves a direct `<memory>` include rather than relying on the log header to bring it in. The opening comment also has to change, because the thread test is no longer alone in pointing stderr at a file and the sink can now be read back through a stream as well.

I am relying on the sink's stated contract, since these checks exercise behaviour that the log already promises, so no production code should need to move. The new tests use fixed stamps, temporary directories of their own and no threads, which keeps them deterministic. The existing checks in `LineFormat` stay as they are, and the stream comparison comes after them.

@@ -2,8 +2,9 @@
  * Drives the engine's log with its memory, file and stderr sinks and checks the lines that come
  * out. A write turns time, level and text into one line, which goes to the sinks added to that
  * log, so a test adds its sinks before it writes. Where the stamp matters, a fixed time source or
- * the engine's own clock makes the expected line exact. The thread test also points the process's
- * stderr at a file for a while, so that sink can be read back like the others.
+ * the engine's own clock makes the expected line exact. The stderr sink is read back in one of two
+ * ways: through a stream onto a file that the test hands it, or, where it writes to the process's
+ * own stderr, by pointing that at a file for a while.
  */
 #include "platform/log/log.h"
 
@@ -12,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
@@ -35,6 +38,31 @@
   return lines;
 }
 
+// A stdio stream onto a new file, for a sink that writes to a stream it does not own. Declare it
+// before the log, so that it is still open for as long as the log may write.
+class StreamFile {
+ public:
+  explicit StreamFile(const std::string& path) : m_path(path), m_stream(std::fopen(path.c_str(), "w")) {}
+  ~StreamFile() {
+    if (m_stream) std::fclose(m_stream);
+  }
+  StreamFile(const StreamFile&) = delete;
+  StreamFile& operator=(const StreamFile&) = delete;
+
+  // Check this before handing the stream on: the stderr sink takes a null stream as stderr.
+  bool isOpen() const { return m_stream != nullptr; }
+  std::FILE* get() const { return m_stream; }
+  // What has been written so far, text still in the stream's buffer included.
+  std::vector<std::string> lines() const {
+    std::fflush(m_stream);
+    return readLines(m_path);
+  }
+
+ private:
+  std::string m_path;
+  std::FILE* m_stream;
+};
+
 TEST(Log, LineFormat) {
   struct Case {
     const char* name;
@@ -53,10 +81,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    StreamFile stream(dir / "stream.txt");
+    ASSERT_TRUE(stream.isOpen());
     // A fresh log and sink for each case keep the entry count below at exactly one.
     engine::Log log;
     auto sink = std::make_shared<engine::MemorySink>();
     log.addSink(sink);
+    log.addSink(std::make_shared<engine::StderrSink>(c.level, stream.get()));
     log.setTimeSource([s = c.seconds] { return s; });
     log.write(c.level, c.text);
     EXPECT_EQ(engine::Log::formatLine(c.seconds, c.level, c.text), c.line);
@@ -67,6 +99,8 @@
     // The text is what follows the first ": ", so "a: b: c" stays whole. For the line-break case
     // this means the entry holds the escaped text, not the raw input.
     EXPECT_EQ(entries[0].text, c.line.substr(c.line.find(": ") + 2));
+    // The stderr sink's minimum is the case's own level, and that level still gets through.
+    EXPECT_EQ(stream.lines(), std::vector<std::string>{c.line});
   }
 }
 
@@ -83,6 +117,48 @@
   EXPECT_EQ(sink->entries().at(0).line, fmt::format("[{:.3f}] warning: paused", e.time().realTime()));
 }
 
+// The minimum level belongs to the stderr sink alone: it holds quieter lines back from its stream,
+// while the other sinks of the same log keep every line.
+TEST(Log, StderrSinkWritesItsMinimumLevelAndAbove) {
+  const std::string infoLine = "[2.500] info: level ready";
+  const std::string warningLine = "[2.500] warning: no music";
+  const std::string errorLine = "[2.500] error: save failed";
+  const std::string lastLine = "[2.500] info: carrying on";
+  const std::vector<std::string> everyLine = {infoLine, warningLine, errorLine, lastLine};
+  struct Case {
+    const char* name;
+    engine::LogLevel minimum;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"Info", engine::LogLevel::Info, everyLine},
+      {"Warning", engine::LogLevel::Warning, {warningLine, errorLine}},
+      {"Error", engine::LogLevel::Error, {errorLine}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    StreamFile stream(dir / "stream.txt");
+    ASSERT_TRUE(stream.isOpen());
+    engine::Log log;
+    auto memory = std::make_shared<engine::MemorySink>();
+    // Added ahead of the memory sink, so a line held back here still has to reach that one.
+    log.addSink(std::make_shared<engine::StderrSink>(c.minimum, stream.get()));
+    log.addSink(memory);
+    log.setTimeSource([] { return 2.5; });
+    log.info("level ready");
+    log.warning("no music");
+    log.error("save failed");
+    // A quiet line after the loud ones: an error does not open the sink for what follows.
+    log.info("carrying on");
+
+    EXPECT_EQ(stream.lines(), c.lines);
+    std::vector<std::string> memoryLines;
+    for (const auto& e : memory->entries()) memoryLines.push_back(e.line);
+    EXPECT_EQ(memoryLines, everyLine);
+  }
+}
+
 // Redirects this process's stderr into a file for the scope's lifetime.
 class StderrToFile {
  public:
@@ -107,6 +183,41 @@
   // Duplicate of the original stderr, owned from constructor to destructor.
   int m_saved = -1;
 };
+
+// A level given without a stream still filters, and the lines go to the process's stderr.
+TEST(Log, StderrSinkWithoutStreamWritesToStderr) {
+  testsupport::TempDir dir;
+  const std::string stderrPath = dir / "stderr.txt";
+  engine::Log log;
+  log.addSink(std::make_shared<engine::StderrSink>(engine::LogLevel::Warning));
+  {
+    StderrToFile capture(stderrPath);
+    log.info("held back");
+    log.warning("shown");
+    log.error("shown too");
+  }
+  EXPECT_EQ(readLines(stderrPath), (std::vector<std::string>{"[0.000] warning: shown", "[0.000] error: shown too"}));
+}
+
+// Two stderr sinks on one log each keep to their own level and their own stream.
+TEST(Log, StderrSinksOnTwoStreamsStayApart) {
+  testsupport::TempDir dir;
+  const std::string stderrPath = dir / "stderr.txt";
+  StreamFile stream(dir / "stream.txt");
+  ASSERT_TRUE(stream.isOpen());
+  engine::Log log;
+  log.addSink(std::make_shared<engine::StderrSink>(engine::LogLevel::Error));
+  log.addSink(std::make_shared<engine::StderrSink>(engine::LogLevel::Info, stream.get()));
+  {
+    StderrToFile capture(stderrPath);
+    log.info("progress");
+    log.error("failure");
+  }
+  // One line is expected on stderr rather than none, since a failed capture would also read as
+  // an empty list.
+  EXPECT_EQ(readLines(stderrPath), std::vector<std::string>{"[0.000] error: failure"});
+  EXPECT_EQ(stream.lines(), (std::vector<std::string>{"[0.000] info: progress", "[0.000] error: failure"}));
+}
 
 TEST(Log, LinesStayWholeUnderManyThreads) {
   testsupport::TempDir dir;
